The proposer tests look closely at the requests but hardly at what comes back. Tool-call mode is run only with an empty text reply, and repair is never run there. In plain-JSON mode a repair gets the same reply as the propose before it, so the tests cannot tell whether its own answer was used, and the returned artifacts are not compared. Errors are covered for propose alone. Please cover returned artifacts, repairs and custom options in both modes, errors from both operations, the number of model calls, and a few more text reply shapes.

The central limit of these tests is the fake completer. `OneReply` holds a single `llm::CompletionResponse` and returns `reply_` for whatever request arrives. That is enough to inspect a request, but it makes two calls in one test indistinguishable by their answers, and it cannot return an error at all. That last point is why the error test declares its own class, `Failing`, inside the test body.

The plain-JSON test shows the consequence. Its completer always answers `{"candidates":[{"x":1},{"x":2}]}`. The propose gets that text, and the repair further down gets exactly the same text. After the repair the test asserts only `repaired.ok()` and then looks at the request. A `repair` that returned an empty list, or that handed back the candidates of the earlier call, would satisfy it just as well.

The propose half is only slightly stronger. It checks that there are two candidates and that the second has the provenance "proposed". The artifacts themselves are not compared, so two null artifacts with the right provenance would pass. As the header says that the search reads only the artifact, this is the field that matters most.

Tool-call mode has a wider gap. The test for it answers with the text `[]` and expects no candidates, so no tool call ever travels through `LlmProposer` into a `Candidate`. `decode_candidates` has its own test with tool calls, but that test does not go through the proposer. Repair in this mode is not run either, nor are a custom temperature, token limit or artifact schema.

I therefore replace `OneReply` with `ScriptedCompleter`, which takes a list of results and returns the one that belongs to the current call. The element type is the same `Result<llm::CompletionResponse, ProposalError>` that `complete` returns, so a script can mix replies and errors, and `Failing` is no longer needed. The alternative was to keep `OneReply` and build a second completer for each repair. That would split the kept requests over two objects and still leave errors to a separate class.

A script needs a rule for running out. I answer an unscripted call with `ProposalError::operator_failure("unscripted call")` instead of repeating the last reply or indexing past the end. The request is stored before that test, so `requests.size()` still counts the surplus call. The header promises exactly one completion per propose or repair, and both the count and the failure now expose a retry that creeps in.

Two small helpers keep the expectations short. `calls` builds a reply with one call of the propose tool per arguments text, and `artifacts` turns returned candidates into compact JSON strings, as `decoded` already does for raw values. `artifacts` also expects the provenance "proposed" on each candidate. Comparing its result with a two-element vector thus checks the size, both artifacts and both provenances, which covers everything the two assertions it replaces checked.

Taking the plain-JSON case with values: today the repair of `{"x":1}` yields candidates decoded from the first reply, `{"x":1}` and `{"x":2}`, and nothing looks at them. With the script, the second reply is `{"candidates":[{"x":3}]}`, so `artifacts(*repaired)` must be the single string `{"x":3}`. A repair that ignores its own reply now fails. I also check that the repair request offers no tools and keeps low effort, the limit of 300 tokens and the same output schema as the propose.

There is a lifetime trap in that test. `r` is a reference to `completer.requests.at(0)`, and the repair pushes a second request into the same vector, which may reallocate it. Using `r` after the repair could read freed memory. I therefore take a fresh reference named `again` to the second element and index the first element anew for the schema comparison.

For tool-call mode I add a test that sets a temperature of 0.25, a limit of 64 tokens and an artifact schema requiring `x`. The propose is answered with calls carrying `{"x":1}` and `{"x":2}`, and the repair with one call carrying `{"x":3}`. Both requests are then held to the same shape: one tool named "propose" with the artifact schema as its input schema, tool choice `Any`, and the two numeric options. The schema is expected with "required" before "type", because object members are kept sorted by key.

The same test replaces the context's prompt text with "host prompt" and expects that as the system message of both requests. The header describes the resolved prompt as the system text of every request, and a host may override it. With the shipped text in the context, a proposer that ignored the context and used the shipped prompt directly would go unnoticed. I do not pin the user message of a tool-mode repair, because its exact closing words are not something I can derive from the declared contract.

The error test becomes two scripted failures. The propose gets http 503 with the body "busy" and a retry delay of 7, and the repair gets an operator failure saying "out of budget". The old check of "llm http 503: busy" stays. Beside it I check the status and the delay through `llm_error()`, because a display text alone would still match if the delay were lost. The present test passes `std::nullopt` for the delay, so it could not notice such a loss. The repair must show "proposal operator failed: out of budget", and two kept requests show that neither failure is retried.

The text cases gain five shapes that follow from the documented decoding rule. An empty "candidates" array gives nothing, a fenced code block is treated like any prose, and `{"a":1} [2]` gives the object, because the first span wins. `[[1,2],[3]]` gives the two inner arrays without flattening them. The last case is `{"s":"\"]"}`. The existing case with a bracket inside a string has no escape, so a scanner that took the escaped quote for the end of the string would pass today, yet it would meet the `]` as a real bracket in the new case.

Everything here stays inside the tests and uses only declared interfaces, so the proposer's behaviour is untouched. What I still have to confirm by building is that the braced lists convert into the vector of results on the project's compiler. They should, since `Result` accepts both a response and an `Err` implicitly, and `complete` already relies on that conversion.

@@ -10,25 +10,36 @@
 using sql::compact_json;
 using testing::json;
 
-// Answers every request with one reply and keeps the request.
-class OneReply final : public Completer {
+// Answers the calls in order, each with its own scripted result, and keeps the requests.
+class ScriptedCompleter final : public Completer {
  public:
-  explicit OneReply(llm::CompletionResponse reply) : reply_(std::move(reply)) {}
-  Result<llm::CompletionResponse, ProposalError> complete(const llm::CompletionRequest& request) override {
+  using Reply = Result<llm::CompletionResponse, ProposalError>;
+  explicit ScriptedCompleter(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  Reply complete(const llm::CompletionRequest& request) override {
     // Keeps a copy, so the tests can inspect a request after the call that built it has returned.
     // The index in this list is the order of the calls.
     requests.push_back(request);
-    return reply_;
+    // A call beyond the script fails, so a proposer that asks too often does not go unnoticed.
+    if (requests.size() > replies_.size()) return Err{ProposalError::operator_failure("unscripted call")};
+    return replies_[requests.size() - 1];
   }
   std::vector<llm::CompletionRequest> requests;
 
  private:
-  llm::CompletionResponse reply_;
+  std::vector<Reply> replies_;
 };
 
 llm::CompletionResponse text(std::string content) {
   llm::CompletionResponse r;
   r.content = std::move(content);
+  return r;
+}
+
+// A reply that calls the propose tool once per arguments text. Each text must be JSON.
+llm::CompletionResponse calls(const std::vector<std::string>& arguments) {
+  llm::CompletionResponse r;
+  for (const std::string& a : arguments)
+    r.tool_calls.push_back({std::to_string(r.tool_calls.size() + 1), "propose", json(a)});
   return r;
 }
 
@@ -37,6 +48,16 @@
 std::vector<std::string> decoded(const llm::CompletionResponse& r) {
   std::vector<std::string> out;
   for (const auto& v : decode_candidates(r)) out.push_back(compact_json(v));
+  return out;
+}
+
+// The same for the candidates a proposer returns, which must all carry its provenance.
+std::vector<std::string> artifacts(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> out;
+  for (const Candidate& c : candidates) {
+    EXPECT_EQ(c.provenance, "proposed");
+    out.push_back(compact_json(c.artifact));
+  }
   return out;
 }
 
@@ -69,6 +90,13 @@
       {R"({"candidates":[1,2],"other":3})", V{R"({"candidates":[1,2],"other":3})"}},
       {R"({"candidates":{"a":1}})", V{R"({"a":1})"}},
       {R"({"s":"]"})", V{R"({"s":"]"})"}},
+      // An escaped quote does not end a string, an empty list holds no candidate, a code fence is
+      // prose, the first of two spans wins, and arrays inside an array are not flattened.
+      {R"({"s":"\"]"})", V{R"({"s":"\"]"})"}},
+      {R"({"candidates":[]})", V{}},
+      {"```json\n[{\"a\":1}]\n```", V{R"({"a":1})"}},
+      {R"({"a":1} [2])", V{R"({"a":1})"}},
+      {R"([[1,2],[3]])", V{"[1,2]", "[3]"}},
       {R"(x "[" [7])", V{"7"}},
       {"  \u3000[1]\n", V{"1"}},
       {"[1,2,] [3]", V{}},
@@ -97,10 +125,11 @@
 // sent. The reply is an empty array, which is a success with no candidates.
 TEST(LlmProposer, ToolCallModeRequest) {
   LlmProposer p;
-  OneReply completer(text("[]"));
+  ScriptedCompleter completer({text("[]")});
   auto out = p.propose(context(), completer);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->empty());
+  EXPECT_EQ(completer.requests.size(), 1u);
   const llm::CompletionRequest& r = completer.requests.at(0);
   ASSERT_EQ(r.tools.size(), 1u);
   EXPECT_EQ(r.tools[0].name, "propose");
@@ -120,6 +149,36 @@
       "candidate artifact.");
 }
 
+// With tools the artifact schema is the input schema of the propose tool. A repair sends a request
+// of the same shape as a propose, and the arguments of each call come back as one candidate.
+TEST(LlmProposer, ToolCallModeOptionsAndRepair) {
+  LlmProposer::Options o;
+  o.temperature = 0.25f;
+  o.max_tokens = 64;
+  o.artifact_schema = json(R"({"type":"object","required":["x"]})");
+  LlmProposer p(o);
+  ScriptedCompleter completer({calls({R"({"x":1})", R"({"x":2})"}), calls({R"({"x":3})"})});
+  // The system text must come from the context, so it differs from the shipped prompt here.
+  ProposalContext c = context();
+  c.prompt.text = "host prompt";
+  auto out = p.propose(c, completer);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(artifacts(*out), (std::vector<std::string>{R"({"x":1})", R"({"x":2})"}));
+  auto repaired = p.repair(c, RejectedCandidate{"too small", json(R"({"x":1})")}, completer);
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ(artifacts(*repaired), (std::vector<std::string>{R"({"x":3})"}));
+  ASSERT_EQ(completer.requests.size(), 2u);
+  for (const llm::CompletionRequest& r : completer.requests) {
+    ASSERT_EQ(r.tools.size(), 1u);
+    EXPECT_EQ(r.tools[0].name, "propose");
+    EXPECT_EQ(compact_json(r.tools[0].input_schema), R"({"required":["x"],"type":"object"})");
+    EXPECT_EQ(r.tool_choice.kind, llm::ToolChoice::Kind::Any);
+    EXPECT_EQ(r.temperature, 0.25f);
+    EXPECT_EQ(r.max_tokens, 64u);
+    EXPECT_EQ(std::get<llm::SystemMessage>(r.messages.at(0).body).content, "host prompt");
+  }
+}
+
 // In this mode the tool is replaced by an output schema that wraps the artifact schema in a
 // "candidates" array, and the reply is unwrapped again into two proposals.
 TEST(LlmProposer, PlainJsonModeRequestAndRepair) {
@@ -128,11 +187,11 @@
   o.max_tokens = 300;
   o.artifact_schema = json(R"({"type":"object","required":["x"]})");
   LlmProposer p(o);
-  OneReply completer(text(R"({"candidates":[{"x":1},{"x":2}]})"));
+  ScriptedCompleter completer(
+      {text(R"({"candidates":[{"x":1},{"x":2}]})"), text(R"({"candidates":[{"x":3}]})")});
   auto out = p.propose(context({R"({"x":0})", R"({"b":[1,2]})"}), completer);
   ASSERT_TRUE(out.ok());
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ((*out)[1].provenance, "proposed");
+  EXPECT_EQ(artifacts(*out), (std::vector<std::string>{R"({"x":1})", R"({"x":2})"}));
   const llm::CompletionRequest& r = completer.requests.at(0);
   EXPECT_TRUE(r.tools.empty());
   EXPECT_EQ(r.tool_choice.kind, llm::ToolChoice::Kind::Auto);
@@ -151,6 +210,15 @@
   // the rejected candidate and the reason.
   auto repaired = p.repair(context(), RejectedCandidate{"too small", json(R"({"x":1})")}, completer);
   ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ(artifacts(*repaired), (std::vector<std::string>{R"({"x":3})"}));
+  // The second request may have moved the first, so neither is read through `r` from here on.
+  ASSERT_EQ(completer.requests.size(), 2u);
+  const llm::CompletionRequest& again = completer.requests[1];
+  EXPECT_TRUE(again.tools.empty());
+  EXPECT_EQ(again.effort, llm::Effort::Low);
+  EXPECT_EQ(again.max_tokens, 300u);
+  ASSERT_TRUE(again.output_schema);
+  EXPECT_EQ(compact_json(*again.output_schema), compact_json(*completer.requests[0].output_schema));
   EXPECT_EQ(
       std::get<llm::UserMessage>(completer.requests.at(1).messages[1].body).content,
       "Goal: find x\nThis candidate was REJECTED by the checker:\n{\"x\":1}\nRejection reason: too "
@@ -160,17 +228,22 @@
 }
 
 // A failed model call must reach the caller as an error with its status and message, not as an
-// empty list of candidates.
+// empty list of candidates. The same holds for a repair and for a failure of the completer itself.
 TEST(LlmProposer, CompleterErrorsPassThrough) {
-  class Failing final : public Completer {
-   public:
-    Result<llm::CompletionResponse, ProposalError> complete(const llm::CompletionRequest&) override {
-      return Err{ProposalError(llm::LlmError::http(503, "busy", std::nullopt))};
-    }
-  } failing;
-  auto out = LlmProposer().propose(context(), failing);
+  ScriptedCompleter failing({Err{ProposalError(llm::LlmError::http(503, "busy", 7u))},
+                             Err{ProposalError::operator_failure("out of budget")}});
+  LlmProposer p;
+  auto out = p.propose(context(), failing);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().display(), "llm http 503: busy");
+  ASSERT_TRUE(out.error().is_llm());
+  EXPECT_EQ(out.error().llm_error()->status(), 503);
+  EXPECT_EQ(out.error().llm_error()->retry_after(), 7u);
+  auto repaired = p.repair(context(), RejectedCandidate{"too small", json(R"({"x":1})")}, failing);
+  ASSERT_FALSE(repaired.ok());
+  EXPECT_EQ(repaired.error().display(), "proposal operator failed: out of budget");
+  // One request for each operation: a failed call is not tried again.
+  EXPECT_EQ(failing.requests.size(), 2u);
 }
 
 }  // namespace
